TextReader spells out its reading rules several times over. ReadLine and SkipRestOfLine carry the same code for stepping past a line end, SkipBlanks counts lines in a third way, and the test that separates blanks from token bytes is written once as it is and once inverted. A later change to one copy could leave the read position or the line number wrong, and error messages would then point at the wrong line. Please restructure the reading code so that each of these rules is stated once. Lines, tokens, positions and line numbers must come out exactly as they do today.

The reader keeps two pieces of state that have to agree: `pos_`, the read position in `data_`, and `line_`, the number of the line that position is on. Today `ReadLine`, `SkipRestOfLine`, `SkipBlanks` and `Token` each move `pos_` with their own code, and the first three each raise `line_` themselves. The results are correct, but the agreement between the two members rests on three separate pieces of code staying in step.

The plainest repetition is the line end. `ReadLine` and `SkipRestOfLine` both search for `'\n'` from `pos_`, set `pos_` to `data_.size()` if there is none, and otherwise set it to `lf + 1` and raise `line_`. Those two branches are identical. `SkipBlanks` follows the same principle in another form, because it looks at every byte it passes and raises `line_` for each LF.

The second repetition is the boundary between blanks and token bytes. `SkipBlanks` continues while the byte, cast to `unsigned char`, is at most 32, and `Token` continues while it is above 32. The two conditions must be exact complements. If they ever differed, some byte would either be skipped as a blank and also accepted in a token, or be accepted by neither. A caller that loops over tokens could then stand still on an empty one. The comment explaining the cast sits only beside the first condition, although the second needs the cast just as much.

This matters because the line number ends up in front of people. The mesh reader passes a line number along with the token when it rejects something that is not an integer or a number, and it mixes `SkipBlanks`, `Token` and `SkipRestOfLine` on one reader. The object library likewise mixes whole lines with tokens. A slip in one of the copies would not fail loudly; it would send someone to the wrong line of a content file.

I therefore want one function that moves the position and counts lines. `Advance` takes the data, a target position, and references to the position and the line number. It limits the target to the size of the data, counts the LFs between the old position and the target, adds that count to the line number and stores the target. Once every move goes through it, `line_` always follows from the bytes that were passed, and no reading function needs its own idea of when a line ends.

With that in place, the reading functions only have to say where to go. `LineEnd` returns the position of the next LF or, if none is left, the size of the data. It can be a single `std::min`, because `find` returns `npos`, the largest `size_t`, when nothing matches. `RunEnd` returns the end of a run of bytes that pass a test, and the test is either `IsBlank` or `IsTokenByte`. I define `IsTokenByte` as the negation of `IsBlank`, so the two cannot drift apart, and the cast and its explanation are needed only in `IsBlank`.

The digit helper has the same shape. `Digits` walks a run of bytes that satisfy `IsDigit` and returns its length, which is `RunEnd` minus the start. I keep its name, parameters and result, so the number parsing that probably relies on it needs no attention. I move it and `IsDigit` up to the new helpers, because `RunEnd` has to be declared before the reading functions and a second unnamed namespace further down would split one small group of helpers in two.

The natural alternative is to make `Advance` a private member function, which would spare it the two reference parameters. That needs a declaration in the class, and so a change to the header for something that no user of the class should have to know about. Free functions in an unnamed namespace keep it all local. I also considered letting `ReadLine` call `SkipRestOfLine` after copying the line. That removes one copy, but it searches for the LF twice and leaves `SkipBlanks` counting on its own, so it solves only part of the problem.

Take the data `"ab\r\n\ncd"`, which is 7 bytes long, and three calls of `ReadLine`. Today the first call finds the LF at 3, drops the CR, returns `"ab"`, and leaves position 4 and line 2. The second returns an empty line and leaves position 5 and line 3. The third finds no LF, returns `"cd"`, sets the position to 7 and leaves the line at 3. In the new form the targets are 4, 5 and 8. The first two ranges hold one LF each, while the third target is cut back to 7 and its range `"cd"` holds none. Text, positions and line numbers are therefore the same.

For the token side, take `" \n\t7 8\n"`. `SkipBlanks` stops at position 3 on line 2 both ways: today because it meets the LF on its walk, and in the new form because `RunEnd` returns 3 and the three bytes passed contain one LF. `Token` then gives `"7"` and leaves position 4. `SkipRestOfLine` finds the LF at 6 and ends at position 7 on line 3. `Token` also goes through `Advance`, although a token can never contain an LF, because then the rule about who moves the position has no exception to remember.

The end of the data deserves care. `ReadLine` and `SkipRestOfLine` both ask for `end + 1`, which lies one past the size when the last line has no LF, and this is why `Advance` limits its target. `SkipRestOfLine` may also be called when the position is already at the end. `find` then returns `npos`, `LineEnd` gives the size, and the range passed is empty, so neither member changes. In `ReadLine` the position must move only after the text is copied, since both the CR test and the `assign` still use the old `pos_`.

The cost is a second look at the bytes passed: one scan finds the target and `std::count` scans the same range for LFs. Both are simple linear passes over data that is already in memory, and I do not expect them to matter next to converting the numbers. Counting needs `<algorithm>`, which also supplies `std::min`. The count is cast to `int32_t` to match `line_`. The comment at the top of the file should name `Advance` as the only place that moves the position, so that whoever adds another reading function knows to use it.

A test should pin down the sequences above with `Line()` checked after each call, plus a few boundaries. These are a file that ends without an LF, an empty line written as CR LF, `SkipRestOfLine` at the end of the data, and blanks that span several line ends. A token containing a byte of 128 or more belongs there as well, since it confirms that the cast still applies on both sides of the boundary. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,77 +1,85 @@
 /*
  * Holds a whole file in one string and moves a single read position through it, which line reads
- * and token reads share, so the two can be mixed. The line number grows by one for each LF passed.
+ * and token reads share, so the two can be mixed. Only Advance moves that position, and it adds one
+ * to the line number for each LF passed.
  * The parse functions keep no state and leave the caller's value untouched when they return false.
  */
 #include "content/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "world/file_bytes.h"
 
 namespace ts::content {
 
+namespace {
+
+// Blank, tab, line end or another control byte. Without the cast, bytes from 128 up would be
+// negative where char is signed and would pass for blanks.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+bool IsTokenByte(char ch) { return !IsBlank(ch); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// End of the run of bytes of `s` that starts at `i` and passes `test`; `i` itself for an empty run.
+size_t RunEnd(std::string_view s, size_t i, bool (*test)(char)) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
+
+// Length of the run of digits of `s` starting at `i`.
+size_t Digits(std::string_view s, size_t i) { return RunEnd(s, i, IsDigit) - i; }
+
+// Position of the LF that ends the line `pos` is on, or the size of `data` when no LF is left.
+size_t LineEnd(std::string_view data, size_t pos) {
+    // npos is the largest size_t, so the size wins when nothing is found.
+    return std::min(data.find('\n', pos), data.size());
+}
+
+// Moves `pos` forward to `to`, but not past the end of `data`, and adds one to `line` for each LF
+// passed. Every move of the read position goes through here, so the two cannot disagree.
+void Advance(std::string_view data, size_t to, size_t& pos, int32_t& line) {
+    to = std::min(to, data.size());
+    const std::string_view passed = data.substr(pos, to - pos);
+    line += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = to;
+}
+
+}  // namespace
+
 TextReader::TextReader(const std::string& file) : file_(file), data_(ReadFileBytes(file)) {}
 
 bool TextReader::ReadLine(std::string& line) {
     if (AtEnd()) return false;
-    const size_t lf = data_.find('\n', pos_);
     // A last line without LF still counts: "a\nb" gives "a" and "b", while "a\n" gives just "a".
-    const size_t end = lf == std::string::npos ? data_.size() : lf;
+    const size_t end = LineEnd(data_, pos_);
     size_t stop = end;
     // One CR at most is dropped, and the first test keeps an empty line from looking at the byte
     // before it.
     if (stop > pos_ && data_[stop - 1] == '\r') --stop;
     line.assign(data_, pos_, stop - pos_);
-    if (lf == std::string::npos) {
-        pos_ = data_.size();
-    } else {
-        pos_ = lf + 1;
-        ++line_;
-    }
+    Advance(data_, end + 1, pos_, line_);
     return true;
 }
 
 void TextReader::SkipRestOfLine() {
-    const size_t lf = data_.find('\n', pos_);
-    if (lf == std::string::npos) {
-        pos_ = data_.size();
-    } else {
-        pos_ = lf + 1;
-        ++line_;
-    }
+    Advance(data_, LineEnd(data_, pos_) + 1, pos_, line_);
 }
 
 bool TextReader::SkipBlanks() {
-    // Without the cast, bytes from 128 up would be negative where char is signed and would pass
-    // for blanks.
-    while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 32) {
-        if (data_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    Advance(data_, RunEnd(data_, pos_, IsBlank), pos_, line_);
     return !AtEnd();
 }
 
 std::string_view TextReader::Token() {
     const size_t start = pos_;
-    while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) > 32) ++pos_;
+    Advance(data_, RunEnd(data_, pos_, IsTokenByte), pos_, line_);
     // The view points into data_, so it must not outlive the reader. Calling substr on the string
     // itself would return a temporary and leave the view dangling.
     return std::string_view(data_).substr(start, pos_ - start);
 }
-
-namespace {
-
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// Length of the run of digits of `s` starting at `i`.
-size_t Digits(std::string_view s, size_t i) {
-    size_t n = 0;
-    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
-    return n;
-}
-
-}  // namespace
 
 // The form is checked by hand first because from_chars would also take "inf" and "nan". "5." and
 // ".5" pass; "." and "1e" fail.
